When WritePng fails partway, for example because the disk fills up, it returns false but leaves a cut-short or empty PNG under the requested name. Anyone who looks at the output folder later, or feeds a numbered series to another tool, can take that remnant for a real picture. After a failed write, no partial regular file should stay at that path. If libpng cannot even be set up, a picture already stored there should survive untouched. An output that is not a regular file, such as a device, must not be deleted. Return values stay as they are.

WritePng opens its output with fopen in "wb" mode right after the size check, so the file at path is created, or emptied if it exists, before anything else happens. From there the function can fail in three ways: libpng's structures cannot be created, libpng jumps back to the setjmp point, or the final fclose reports an error. In each case it closes the file and returns false, but nobody deals with what is left on disk. The return value is right and the folder is wrong.

This matters because of how the function is used. The preview program passes it names that ExpandPattern builds from a frame number, so a run can produce a numbered series. A remnant in that series carries a perfectly ordinary name, and only the program's result at that moment says that it is bad.

Two inputs show the problem. Take a picture with w = 1000001 and h = 1. It passes the w <= 0 || h <= 0 check, but the width is over libpng's default limit of 1000000, so png_set_IHDR raises an error. At present the jump branch closes the file and returns false, and a 0-byte file stays at path. With the change the result is still false, and the empty file is deleted. Now take an 80 x 60 picture of one flat colour on a full disk. Its 14400 RGB bytes compress to so little that they probably sit in the stdio buffer until fclose, so every libpng call succeeds and only fclose fails. Today that also returns false with an empty or partial file left over; afterwards the file is gone there too.

The second case is why I don't want to put a delete call only in the setjmp branch. The jump branch and the normal end both need the same sequence: close, decide whether the file is whole, and delete it if not. I put that in one small helper, FinishFile, which takes a flag saying whether the earlier steps succeeded. It closes before it deletes, because Windows refuses to delete a file that is open through fopen, and because the result of fclose is part of the decision.

The failure to create libpng's structures is better avoided than cleaned up. Neither the row table nor those structures need the file, so I create them first and open the file only afterwards. If they cannot be made, path has not been touched and an earlier picture there survives. The order also helps if allocating rows throws, since no open FILE is lost then. The price is that a failed fopen now has to destroy the libpng structures before it returns. That branch deletes nothing, because a file that could not be opened for writing is not ours to remove.

Deleting by name needs some care. The output may be a device or a pipe, and a process with enough rights could really remove such an entry. FinishFile therefore asks std::filesystem::is_regular_file first and leaves anything else alone. Both filesystem calls use the std::error_code overloads, so a failed deletion does not throw and the caller still just gets false. If path is a symbolic link to a regular file, the link is removed and its truncated target stays, which I accept as a rare case.

I considered writing to a temporary name and renaming it at the end, which would also protect an earlier picture from a full disk. However, std::rename does not replace an existing file on every platform, and a device cannot be replaced that way, so it brings more questions than this problem deserves. As a result, an earlier picture is still lost when the failure comes after the open; it was already emptied at that point, so only the remnant disappears.

The setjmp rule still holds: file, png and info are set before setjmp and not changed before a possible jump, and no object with a destructor is created in between. A test should write the 1000001 x 1 picture and expect false with nothing at the path, then repeat it over an existing file. It should also check that a zero width returns false and leaves an existing file alone, and that an ordinary picture still returns true and exists.

@@ -12,17 +12,38 @@
 
 #include <cctype>
 #include <csetjmp>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace zdpreview {
 
+namespace {
+
+// Closes an output file and returns whether all of it was written; written is false when an
+// earlier step failed. A file that is not whole is deleted, so that no cut-short picture stays
+// under its name. Anything but a regular file (a device, a pipe) is left alone.
+bool FinishFile(std::FILE* file, const std::string& path, bool written) {
+  // fclose writes out what is still buffered, so it can fail although every earlier step
+  // succeeded. It also has to come first because Windows does not delete an open file.
+  const bool whole = (std::fclose(file) == 0) && written;
+  if (!whole) {
+    // The caller learns of the failure from the result; a failed deletion adds nothing to it.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+      std::filesystem::remove(path, error);
+  }
+  return whole;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, int32_t w, int32_t h, const uint8_t* rgb) {
   if (w <= 0 || h <= 0)
     return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file)
-    return false;
+  // The row table and libpng's structures come before the file: when they cannot be made, a
+  // picture already stored at path stays as it is.
   std::vector<png_bytep> rows(static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y) {
     // Rows are packed at w * 3 bytes with no padding, so row y starts at y * w * 3; libpng's row
@@ -33,15 +54,18 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(file);
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   // libpng reports errors by jumping back here; nothing with a destructor is
   // created between this point and the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
+    return FinishFile(file, path, false);
   }
   png_init_io(png, file);
   png_set_compression_level(png, 3);
@@ -51,7 +75,7 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return FinishFile(file, path, true);
 }
 
 bool Y4mWriter::Open(const std::string& path, int32_t w, int32_t h, int64_t rateNum,
